Help output goes wrong when part of its text is missing. An entry with an empty description disturbs the line layout, an example without a remark prints its command twice, and a command without examples gets a bare heading. Print only what exists, so help stays readable.

The help code assumes that its texts are complete. In `entry`, the wide layout wraps the text behind a margin as wide as the name column and then puts the name over the blank start of the first line. An empty text has no such blank start: `wrapped` probably returns just a newline for it, which a test should confirm. For the name `--json` with an empty text at width 80, the name then covers that newline, so the next entry continues on the same line. Below `kNarrow`, the same entry is `  --json` followed by an unwanted blank line. In both layouts the right output is `  --json` and one newline.

`examples` has a related gap. When a line has no tab, `tab` is `npos` and `tab + 1` wraps to 0, so the whole line serves as the remark and again as the command. The line `qzpfile info a.qzp` currently gives `  # qzpfile info a.qzp` and below it `  qzpfile info a.qzp`. I want only the second of these. A line that ends right after its tab has an empty remark and should also show only its command, so I test the remark for emptiness instead of testing only for the missing tab. If there are no lines at all, the loop never runs and the Examples heading stands alone, so the function should return an empty string before it builds the heading.

I handle the empty text in `entry` and not in `wrapped`, because `wrapped` is declared in the header and other callers may rely on its trailing newline. Building `left` first lets one early return serve both layouts. I also prefer printing what exists to throwing an exception: someone who asks for help should still get the rest of it when one description is missing.

Entries with a text and examples with a remark keep their present output. Tests should pin down an empty description at a width below 64 and at one above it, each followed by another entry, so that a lost line break shows. For examples, they should cover a line without a tab, a line with nothing after its tab, a normal line, and an empty text, which must not produce a heading.

@@ -23,13 +23,16 @@
 
 // A name and its meaning: side by side, or one below the other on a narrow terminal.
 std::string entry(const std::string& name, std::string_view text, std::size_t width) {
+  const std::string left = "  " + name;
+  // Without a text there is no blank margin to put the name over, only the newline, which must
+  // stay.
+  if (text.empty()) return left + "\n";
   if (width < kNarrow) {
-    return "  " + name + "\n" + wrapped(text, kStackedMargin, width);
+    return left + "\n" + wrapped(text, kStackedMargin, width);
   }
   // Wraps the text with a margin as wide as the name column, then puts the name over the blank
   // start of the first line.
   std::string out = wrapped(text, std::string(kNameColumn, ' '), width);
-  const std::string left = "  " + name;
   // A name that leaves fewer than two spaces before column 26 goes on its own line, with the text
   // below it. That happens once the indented name reaches 25 characters.
   if (left.size() + 2 > kNameColumn) {
@@ -71,8 +74,10 @@
   return text + " [OPTION]...\n\n";
 }
 
-// Lines "command<tab>what it does", shown as a remark and the command below it.
+// Lines "command<tab>what it does", shown as a remark and the command below it. Without lines, the
+// heading is left out, too.
 std::string examples(std::string_view lines, std::size_t width) {
+  if (lines.empty()) return {};
   std::string out = heading("Examples");
   while (!lines.empty()) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
@@ -80,9 +85,10 @@
     // remaining text.
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     const std::size_t tab = line.find('\t');
-    // If a line has no tab, tab is npos and tab + 1 wraps to 0, so the whole line is shown both as
-    // remark and as command.
-    out += wrapped(line.substr(tab + 1), "  # ", width);
+    // A line without a tab is a command without a remark.
+    const std::string_view remark =
+        tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    if (!remark.empty()) out += wrapped(remark, "  # ", width);
     out += "  " + std::string(line.substr(0, tab)) + "\n";  // not wrapped, so that it can be copied
   }
   return out;
